The MD5 tests barely exercise the 64-byte block size. The non-empty reference messages are 14 and 80 bytes long, so none has padding that spills into an extra block. Piecewise input is checked only with a three-byte text, and reset only after a text shorter than one block. A digest that mishandles a block boundary could therefore pass. Please cover the standard short, alphabet, alphanumeric and long digit messages, check that cutting them into pieces leaves their digests unchanged, and check reset after each of them. A failure should say which message was involved.

MD5 consumes its input in 64-byte blocks, so an implementation has to buffer a partial block between calls, hash a block whenever one fills up, and pad whatever is left at the end. Those are the places where an implementation or a wrapper is most likely to go wrong. The present tests touch them only lightly. MatchesReferenceVectors checks an empty digest, then "message digest" at 14 bytes, then an 80-byte string of digits.

The padding is one marker byte plus an eight-byte length, so it needs at least nine bytes. The 14-byte message needs 23 bytes in total and fits in one block. The 80-byte message leaves 16 bytes in its second block, and the padding fits there too. Neither leaves between 56 and 63 bytes in the last block, which is the range where the padding no longer fits and one more block is required. The standard 62-character alphanumeric message falls in that range, because 62 plus 9 is 71.

The piecewise case has a similar limit. It adds "ab", an empty piece and "c", three bytes in all, and compares the result with the digest of "abc". That proves that pieces are joined, but the buffer never fills. Suppose addData loses some bytes when a second piece completes a block. With "ab" and "c" no block is completed before finish, so the digest is still 900150983cd24fb0d6963f7d28e17f72 and the test passes. With the 80-byte message cut at 63, the second piece brings 17 bytes and its first byte completes the block, so the same mistake gives a digest other than 57edf4a22be3c955ac49da2e2107b67a.

ResetForgetsEarlierData adds "something else entirely", which is 23 bytes, before calling reset. At that point all the data can still sit in a buffer, and the chaining state may not have changed yet. A reset that clears the buffered length but leaves the chaining state alone could pass. After the 80-byte message a full block is already available for hashing, so a proper reset has to restore the state as well.

I want the reference messages in one table, kReferenceVectors, because three tests need the same texts and two of them need the matching digests. The table holds "a", "abc", "message digest", the lowercase alphabet, the 62-character alphanumeric string and the 80 digits. These are the well-known non-empty MD5 test messages, so the expected values are independent of the implementation. Computing the expectation by hashing the whole text with TeskMD5 and comparing that with the pieces would be weaker, since a consistent error would agree with itself.

The empty message stays out of the table on purpose. The existing check calls Digest before anything has been added, whereas a table entry would go through Add and call addData with length zero. Those are different situations, and I want to keep the check that finish works on an untouched object. The loop over the table then follows it on the same m_md5, so the existing comment about finish leaving the hash ready to start over still describes the test. The header contract of TeskMD5 also promises that the digest starts over afterwards.

For splitting, I take each message in two ways. The first cuts it into two pieces at each position from 0 up to and including its length, so the end positions also produce an empty first or second piece. For the 80-byte message this includes cuts at 63, 64 and 65, just before, on and just after the block boundary. The second way feeds consecutive pieces of one fixed size, from one byte up to the whole text. A piece size of one makes many small calls, and a size such as 30 leaves a shorter last piece of 20 bytes for the 80-byte message.

The fixed-size feeding goes into a fixture helper, AddInPieces, next to Add. It relies on substr shortening the last piece by itself, so it needs no length arithmetic. The piece size must not be zero or its loop would never advance, and the caller starts at one. The helper calls Add for each piece, so the conversion to the int length that addData takes stays in one place.

Loops in tests have one drawback: a bare failure does not say which iteration broke. Each looped expectation therefore streams the message text, and the split checks add the cut position or the piece size. A wrong digest at a cut of 64 then points straight at the block boundary. I use EXPECT_EQ rather than ASSERT_EQ so that a run shows the whole pattern of failing positions. Since finish starts the digest over, a wrong digest at one position should not normally disturb the next one.

For reset, I keep the existing case and add one that goes through the table, resets after each message and expects the digest of "abc". One of those messages is "abc" itself, which is useful: if reset did nothing, the digest would be that of "abcabc". The 80-byte entry is the one that covers a completed block.

The cost is small, since the messages are short and the number of digests stays in the hundreds. Nothing here depends on how TeskMD5 is implemented, only on its interface and the published digests. The summary at the top of the tests has to mention message lengths around one block and input cut into pieces, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks TeskMD5 through its TeskHash interface: text goes in with addData, finish writes the
  * 16-byte digest, and Hex turns it into lowercase hex to compare with known digests. The tests
- * cover empty and piecewise input, reset, a buffer larger or smaller than 16 bytes, and a negative
- * length.
+ * cover empty input, messages shorter and longer than a 64-byte block, input cut into pieces,
+ * reset, a buffer larger or smaller than 16 bytes, and a negative length.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     return out;
 }
 
+// A message and its MD5 digest in lowercase hex.
+struct ReferenceVector {
+    const char* text;
+    const char* digest;
+};
+
+// MD5 works on 64-byte blocks and needs at least 9 bytes of padding. The 62-byte message leaves too
+// little room for that and takes an extra block; the 80-byte message fills one block with text and
+// continues in the next.
+const ReferenceVector kReferenceVectors[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 class TeskMD5Test : public ::testing::Test {
 protected:
     std::string Digest(TeskHash& hash) {
@@ -33,6 +53,12 @@
         return Hex(buffer);
     }
     void Add(const std::string& text) { m_md5.addData(text.data(), static_cast<int>(text.size())); }
+    // Adds the text in pieces of pieceSize bytes, which must not be 0; the last may be shorter.
+    void AddInPieces(const std::string& text, std::string::size_type pieceSize) {
+        for (std::string::size_type pos = 0; pos < text.size(); pos += pieceSize) {
+            Add(text.substr(pos, pieceSize));
+        }
+    }
 
     TeskMD5 m_md5;
 };
@@ -41,10 +67,10 @@
     // Each digest covers only the text added since the previous finish, so these expectations hold
     // only if finish leaves the hash ready to start over.
     EXPECT_EQ(Digest(m_md5), "d41d8cd98f00b204e9800998ecf8427e");
-    Add("message digest");
-    EXPECT_EQ(Digest(m_md5), "f96b697d7cb7938d525a2f31aaf161d0");
-    Add("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
-    EXPECT_EQ(Digest(m_md5), "57edf4a22be3c955ac49da2e2107b67a");
+    for (const ReferenceVector& reference : kReferenceVectors) {
+        Add(reference.text);
+        EXPECT_EQ(Digest(m_md5), reference.digest) << reference.text;
+    }
 }
 
 TEST_F(TeskMD5Test, PiecewiseInputGivesTheSameDigest) {
@@ -55,11 +81,37 @@
     EXPECT_EQ(Digest(m_md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(TeskMD5Test, SplitReferenceMessagesGiveTheSameDigest) {
+    for (const ReferenceVector& reference : kReferenceVectors) {
+        const std::string text = reference.text;
+        // The first and the last cut leave one of the two pieces empty.
+        for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+            Add(text.substr(0, cut));
+            Add(text.substr(cut));
+            EXPECT_EQ(Digest(m_md5), reference.digest) << text << " cut at " << cut;
+        }
+        for (std::string::size_type size = 1; size <= text.size(); ++size) {
+            AddInPieces(text, size);
+            EXPECT_EQ(Digest(m_md5), reference.digest) << text << " in pieces of " << size;
+        }
+    }
+}
+
 TEST_F(TeskMD5Test, ResetForgetsEarlierData) {
     Add("something else entirely");
     m_md5.reset();
     Add("abc");
     EXPECT_EQ(Digest(m_md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(TeskMD5Test, ResetForgetsEachReferenceMessage) {
+    // The 80-byte message completes a block, so reset must discard more than buffered bytes.
+    for (const ReferenceVector& reference : kReferenceVectors) {
+        Add(reference.text);
+        m_md5.reset();
+        Add("abc");
+        EXPECT_EQ(Digest(m_md5), "900150983cd24fb0d6963f7d28e17f72") << reference.text;
+    }
 }
 
 TEST_F(TeskMD5Test, FinishWritesOnlyTheFirstSixteenBytes) {
